The access control tests check that a descriptor naming an unknown SID is refused with exit 1 and that the bad token appears on stderr, but they stop there. Nothing shows that the object keeps the descriptor it had. A refusal that still stored the valid entries, or emptied the list, would go unnoticed. Please cover this for the script's folder, for the file inside it, and for the installed file that refuses the user. For the installed file, try the unknown SID both before and after a valid entry, and confirm that a silent installation is still stopped afterwards.

The only invalid descriptor in these tests is `D:(A;;FA;;;QQ)`, offered to `C:\ProgramData\App` at the end of the run test. The test expects exit code 1 and looks for `'QQ' is not a SID` in `bad.err`, and then it ends. That covers what the tool says about the refusal, but not what the refusal does to the object. For a command that replaces a descriptor, the second question matters at least as much as the first.

Take that same input with a tool that clears the access list, then meets `QQ` and gives up with exit 1. The present checks pass, although the folder has lost its explicit grant to the created user. With the new checks, `acl("C:\\ProgramData\\App")` is read again and compared with the full string that starts `O:BAG:SYD:AI(A;OICI;0x12019f;;;`, so the same tool fails the test.

That string is currently written inline in the expectation for the folder, and the one for `app.cfg` is inline as well. I need both a second time, so I name them `folder_acl` and `file_acl` and compare against them before and after the refusals. Their text does not change, so the first comparison stays as strict as it is. Copying the literals would also work, but two long descriptors that must agree are easy to update in only one place.

A single bad entry is also the easiest case to refuse, because nothing valid stands next to it. The more interesting input mixes a valid entry with an invalid one, since a reader that stores entries as it goes could keep the valid part. I therefore want two descriptors, `O:BAG:SYD:P(A;;FA;;;WD)(A;;FA;;;QQ)` and the same one with its two entries swapped. The first catches a tool that stores entries until it hits the bad one, and the second catches a tool that skips the bad entry and carries on.

The choice of the valid entry matters. The fixture's file carries `kDenyUsersWrite`, which is `O:BAG:SYD:P(D;;FW;;;BU)(A;;FA;;;WD)`, so it denies writing to Users and allows everyone full access. My descriptors keep the same owner, group and allow entry, but have no deny. If the valid half were stored, the printed descriptor would differ from the old one, and the file would also stop refusing the user. The difference would then show in behaviour as well as in text.

That gives two fixture tests. The first offers each descriptor in turn and, after each, compares `Acl(kInstalled)` with `kDenyUsersWrite` and `Installed()` with `old program`. The second offers `kUnknownSidLast` and then runs the setup silently. With the old descriptor still in place the run must end with `kFatalErrorExit`, which is 67, and leave the old content. Had only the `WD` entry been stored, the engine could probably write the file, the exit code would no longer be 67, and `Installed()` would return `new program`.

Both tests make the same refused call, so I put it into a small fixture method, `OfferRefused`, beside `Acl` and `Installed`. It checks for exit code 1 exactly, not just for a non-zero code, because `RunResult` uses -1 for a program that could not be run or was killed, and that must not count as a refusal. `SCOPED_TRACE` adds the descriptor to a failure message, which matters when the same lines run for two inputs.

In the script's test I also offer `kUnknownSidLast` to `app.cfg`. That file has an explicit deny in front of inherited entries, while the offered descriptor is protected, so a partial write would change both the flags and the entries. I read both objects only after both refusals. This also covers the folder and its file together: a refused change to the folder must not alter what the file inside it reports.

I considered refused descriptors for the registry key, the service and the share too, and I leave them out. I do not know whether `--set` accepts those objects with the same message, so expecting `'QQ' is not a SID` there would be a guess. For the same reason I do not assert anything about standard output after a refusal. The descriptor read back is the stronger evidence anyway.

The checks rest on one assumption about the tool: that it probably parses the whole descriptor before it stores any of it. The existing exit code and message fit that, but it still has to be checked by running the new tests. No existing expectation is loosened, and the opening comment of the file gains a sentence on refused descriptors, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // refuses the user stops an installation unless NATIVE_OVERRIDE_PERMISSIONS
 // lets the engine take it over (the new file keeps the old descriptor), and
 // what "Set Access Control" and "Create User" leave, as `kestrawl machine`
-// shows it.
+// shows it. A descriptor naming an unknown SID is refused as a whole: the
+// object keeps the one it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 constexpr const char* kInstalled = "C:\\Program Files\\File Test\\app.exe";
 // Users (the running user among them) may not write the file.
 constexpr const char* kDenyUsersWrite = "O:BAG:SYD:P(D;;FW;;;BU)(A;;FA;;;WD)";
+// QQ is not a SID, so both are refused. The valid entry gives everyone full access: storing it
+// alone would let the user write the file.
+constexpr const char* kUnknownSidLast = "O:BAG:SYD:P(A;;FA;;;WD)(A;;FA;;;QQ)";
+constexpr const char* kUnknownSidFirst = "O:BAG:SYD:P(A;;FA;;;QQ)(A;;FA;;;WD)";
 
 // Each test starts from a built setup whose script installs app.exe over an existing "old program"
 // file that already carries kDenyUsersWrite.
@@ -62,6 +67,13 @@
     return r.exit_code == 0 ? r.out : "exit " + std::to_string(r.exit_code) + ": " + r.err;
   }
   std::string Installed() { return testing::ReadHostFile(setup_.HostC("Program Files/File Test/app.exe")); }
+  // Offers the file a descriptor with the unknown SID and checks that it is refused by name.
+  void OfferRefused(const char* descriptor) {
+    SCOPED_TRACE(descriptor);
+    RunResult set = setup_.Kestrawl({"machine", "acl", kInstalled, "--set", descriptor});
+    EXPECT_EQ(set.exit_code, 1) << set.out;
+    EXPECT_NE(set.err.find("'QQ' is not a SID"), std::string::npos) << set.err;
+  }
 
   BuiltSetup setup_;
 };
@@ -88,6 +100,24 @@
   RunResult write = setup_.Kestrawl({"machine", "acl", kInstalled, "--set", "O:BAD:(A;;FA;;;BA)"});
   // The tool's acl --set still succeeds; the message gives the reason the test accepts.
   EXPECT_EQ(write.exit_code, 0) << "an elevated administrator may change it: " << write.err;
+}
+
+// The valid entry beside the unknown SID is not stored either, whichever of the two comes first.
+TEST_F(SecurityRunTest, ADescriptorNamingAnUnknownSidLeavesTheFileAsItWas) {
+  for (const char* descriptor : {kUnknownSidLast, kUnknownSidFirst}) {
+    OfferRefused(descriptor);
+    EXPECT_EQ(Acl(kInstalled), std::string(kDenyUsersWrite) + "\n") << descriptor;
+    EXPECT_EQ(Installed(), "old program") << descriptor;
+  }
+}
+
+// After the refusal the old descriptor still counts for the engine: the run ends with 67.
+TEST_F(SecurityRunTest, ARefusedDescriptorDoesNotLetTheInstallationThrough) {
+  OfferRefused(kUnknownSidLast);
+  RunResult r = setup_.Run();
+  EXPECT_EQ(r.exit_code, kFatalErrorExit) << r.out << r.err;
+  EXPECT_EQ(Installed(), "old program");
+  EXPECT_EQ(Acl(kInstalled), std::string(kDenyUsersWrite) + "\n");
 }
 
 // A single run creates a user and applies four access changes: to a folder, a registry key, a
@@ -134,13 +164,15 @@
   };
   // The explicit grant comes first and inherits to containers and objects (OICI), ahead of the
   // inherited (ID) entries.
-  EXPECT_EQ(acl("C:\\ProgramData\\App"), "O:BAG:SYD:AI(A;OICI;0x12019f;;;" + user_sid +
-                                             ")(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)"
-                                             "(A;OICIID;0x1301bf;;;AU)\n");
+  const std::string folder_acl = "O:BAG:SYD:AI(A;OICI;0x12019f;;;" + user_sid +
+                                 ")(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)"
+                                 "(A;OICIID;0x1301bf;;;AU)\n";
+  EXPECT_EQ(acl("C:\\ProgramData\\App"), folder_acl);
   // The explicit deny of write to Users (BU) sits before the inherited allows.
-  EXPECT_EQ(acl("C:\\ProgramData\\App\\app.cfg"),
-            "O:BAG:SYD:AI(D;;FW;;;BU)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)"
-            "(A;OICIID;0x1301bf;;;AU)\n");
+  const std::string file_acl =
+      "O:BAG:SYD:AI(D;;FW;;;BU)(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)"
+      "(A;OICIID;0x1301bf;;;AU)\n";
+  EXPECT_EQ(acl("C:\\ProgramData\\App\\app.cfg"), file_acl);
   // The grant to Event Log Readers shows as ER with full key access (KA) and is not inherited.
   EXPECT_EQ(acl("HKLM\\SOFTWARE\\App"),
             "O:BAG:SYD:AI(A;;KA;;;ER)(A;CIID;KR;;;BU)(A;CIID;KA;;;BA)(A;CIID;KA;;;SY)\n");
@@ -154,6 +186,13 @@
   RunResult bad = setup.Kestrawl({"machine", "acl", "C:\\ProgramData\\App", "--set", "D:(A;;FA;;;QQ)"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("'QQ' is not a SID"), std::string::npos) << bad.err;
+  // The file refuses a descriptor whose first entry is valid in the same way.
+  bad = setup.Kestrawl({"machine", "acl", "C:\\ProgramData\\App\\app.cfg", "--set", kUnknownSidLast});
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_NE(bad.err.find("'QQ' is not a SID"), std::string::npos) << bad.err;
+  // Neither refusal changed what the script left on the folder and the file.
+  EXPECT_EQ(acl("C:\\ProgramData\\App"), folder_acl);
+  EXPECT_EQ(acl("C:\\ProgramData\\App\\app.cfg"), file_acl);
 }
 
 }  // namespace
